The document amount tests check line amounts, VAT summary and totals almost entirely through a draft. The functions that work on bare lines are not called by themselves: the amount of one line as a value, the goods total, the ordinary and VAT-included summaries, the summary over any number of lines, and the split of a gross amount. A summary invoice can carry up to 400 lines, far beyond a draft's 100. Please cover these functions directly, with figures to the cent, so that a mistake in what they promise their callers shows up here.

DocumentComputations.h offers two layers. One works on a DocumentDraft: RecomputeLine and RecomputeVatSummary. The other works on lines, a VAT table and plain arguments: LineAmountOf, GoodsTotalOf, ComputeTotals, ComputeTotalsOfLines, ComputeTotalsVatIncluded and SplitVatIncluded. The comment at the top of the tests names only RecomputeLine, ComputeLineAmount and RecomputeVatSummary, so the second layer is reached at best indirectly.

Indirect coverage is weaker than it looks. The draft functions probably delegate to the functions on lines, but a draft always passes its own fields. If ComputeTotals ignored one of its arguments, or wrote a field that it promises to leave alone, the draft's figures could still come out right. A caller without a draft would then get a wrong result while these checks still passed.

The largest gap is ComputeTotalsOfLines. Its header says that a summary invoice carries up to 400 lines and that the span holds the lines themselves, without an unused element 0. A draft has 100 lines numbered from 1, so it can show neither the counting beyond line 100 nor the treatment of the first element. Those are the two points where an indexing mistake is most likely.

I want two kinds of check. Where a draft in the same test already has figures worked out by hand, I call the function on that draft's lines and compare the two summaries. Where no draft can express the case, as with 400 lines or a bare gross amount, I write out the expected cents. The first kind avoids repeating a dozen figures, and the second does not depend on the draft at all.

The comparison goes into a small helper, ExpectSameSummary. It walks the kVatSlots slots as Currency, then compares the three double totals and the withholding amount. DocumentTotals has an operator== that I could use instead, but it also compares GoodsTotal, which ComputeTotals deliberately does not set, and it compares the doubles bit for bit. It would also say only that something differs, while the helper names the slot and the total.

For a single line, LineAmountOf returns the value and ComputeLineAmount stores it. The existing loop puts 777 into line.Amount before computing, which is the right moment to call LineAmountOf as well. For the last case, 1 x 100 with 99 percent, the present lines check only that the stored amount becomes 199.00. With the new lines LineAmountOf has to return 199.00 as well, while the line still holds 777, so a version that handed back the held amount would be caught.

In the test with several rates, the draft's totals are 82.25 taxable, 7.07 VAT and 89.32 for the document. I give the same lines to ComputeTotals with 777 already in GoodsTotal. The summary must equal the draft's and the 777 must survive, because the header says that GoodsTotal is left alone. GoodsTotalOf gives 90.25 for the same lines, and ComputeTotalsOfLines, given a span that starts at element 1, must reach the same summary.

For the long document I take 400 lines of 1 x 10.25, the first 300 with code "22" and the other 100 with code "10". The taxable amounts are 3075.00 and 1025.00, the VAT is 676.50 and 102.50, and the document comes to 4879.00. A function that stopped at line 100 would give 1025.00 in slot 1 and nothing in slot 2. The amounts also show that VAT is taken on the sum of a code: rounded line by line, 300 times 2.26 would make 678.00.

I chose 10.25 because a double holds it exactly, so adding it 400 times brings in no binary error. Its 22 percent on one line is an exact half cent, already covered for a draft, and I reuse that for the first element: a span of one line has to give 10.25 and 2.26. If the function skipped element 0, as is correct for a draft's array, the summary of that span would be empty.

The discount and the withholding are arguments of ComputeTotals, so I check that the arguments decide. For the draft of 100.01 with a 3 percent discount, passing 3 must give the draft's own summary. Passing 0 with the same lines must give 100.01 taxable, 22.00 VAT and 122.01. In the withholding test, the flag set and a rate of 20 must match the draft's 1020.00, while the flag off with the same rate must give 1220.00, because the rate counts only with the flag.

ComputeTotalsVatIncluded takes no withholding arguments and promises to leave the withholding amount as it is. On the lines of the mixed internal unload it has to agree with the draft, whose document total is 138.00. A second call starts with 7.77 in WithholdingAmount and expects 7.77 afterwards. I do not state what DocumentTotal becomes in that second call, since the header does not spell it out for an amount left over from before.

SplitVatIncluded gets its own table, because its one-cent correction is a rule worth showing in isolation. For 0.19 at 22 percent, 0.19 / 1.22 is about 0.1557 and rounds to 0.16, which leaves 0.03. The VAT on 0.16 is 0.0352 and rounds to 0.04, so together they would make 0.20, one cent too much. The function must therefore give 0.15 and 0.04. The table also has ordinary splits at 22, 10 and 4 percent, the exempt rate and a negative gross amount.

After the table, a sweep over every cent from -10.00 to 10.00 at the four rates checks that taxable plus VAT equals the gross amount, which the header promises always. I keep to that sum and do not predict the individual parts for small negative amounts, where the direction of the correction would be my own reading of the header. I use ASSERT_EQ there, so that one systematic mistake does not print thousands of failures.

The bounds of GoodsTotalOf remain. The header says lines 1 to 100, and the test with the cleared line ends with a goods total of 40 and a gap in the middle. On a copy of those lines I put 500 in element 0 and 7 in line 100, and the sum has to be 47: 547 would mean that element 0 is counted, and 40 that the last line is missed. All the new checks use totals that start fresh, so none of them depends on how leftovers in other slots are cleared. The existing checks stay as they are, and the opening comment is extended to mention the direct calls.

@@ -1,5 +1,8 @@
 // Line amounts, VAT summary and totals of a document, to the cent.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "document_fixture.h"
 #include "documents/DocumentComputations.h"
@@ -11,7 +14,24 @@
 // then the totals of the whole draft. ComputeLineAmount is also called alone for the rounding of a
 // line, and RecomputeVatSummary alone to redo the totals from the amounts already stored. VAT
 // slots are compared as Currency in whole cents, the grand totals as doubles.
+// The functions that take the lines themselves, without a draft, are called directly as well. Their
+// results are compared with the totals of a draft that holds the same lines, or with figures
+// worked out by hand where no draft can hold the case.
 Currency AmountsCents(int64_t cents) { return Currency::FromCents(cents); }
+
+// Two summaries of the same lines: slot by slot, then the grand totals. The goods total is left
+// out, because ComputeTotals does not set it.
+void ExpectSameSummary(const DocumentTotals& actual, const DocumentTotals& expected)
+{
+    for (int n = 0; n < kVatSlots; ++n) {
+        EXPECT_EQ(actual.SlotTaxable[n], expected.SlotTaxable[n]) << n;
+        EXPECT_EQ(actual.SlotVat[n], expected.SlotVat[n]) << n;
+    }
+    EXPECT_DOUBLE_EQ(actual.TaxableTotal, expected.TaxableTotal);
+    EXPECT_DOUBLE_EQ(actual.VatTotal, expected.VatTotal);
+    EXPECT_EQ(actual.WithholdingAmount, expected.WithholdingAmount);
+    EXPECT_DOUBLE_EQ(actual.DocumentTotal, expected.DocumentTotal);
+}
 
 // A draft of the given kind whose lines are put in and recomputed one by one,
 // as the window does while the operator types.
@@ -63,6 +83,9 @@
         // No case expects 777, so a line left uncomputed would fail. That includes the -100% case,
         // where the computed 0 has to replace the old amount.
         line.Amount = 777;  // whatever the line held before
+        // The amount as a value, asked for while the line still holds the old one.
+        EXPECT_DOUBLE_EQ(LineAmountOf(line), c.amount)
+            << c.quantity << " x " << c.price << " " << c.d1 << "/" << c.d2 << "/" << c.d3;
         ComputeLineAmount(line);
         EXPECT_DOUBLE_EQ(line.Amount, c.amount)
             << c.quantity << " x " << c.price << " " << c.d1 << "/" << c.d2 << "/" << c.d3;
@@ -124,6 +147,46 @@
     EXPECT_DOUBLE_EQ(t.VatTotal, 7.07);
     EXPECT_DOUBLE_EQ(t.DocumentTotal, 89.32);
     EXPECT_TRUE(t.WithholdingAmount.IsZero());
+
+    // The same lines without the draft. The summary does not touch the goods total, which has a
+    // function of its own.
+    EXPECT_DOUBLE_EQ(GoodsTotalOf(draft.Lines), 90.25);
+    DocumentTotals direct;
+    direct.GoodsTotal = 777;
+    ComputeTotals(draft.Lines, draft.VatTable, 0, false, 0, direct);
+    ExpectSameSummary(direct, t);
+    EXPECT_DOUBLE_EQ(direct.GoodsTotal, 777);
+    // A span holds lines only, so the unused element 0 of the draft is left out.
+    DocumentTotals ofLines;
+    ComputeTotalsOfLines(std::span<const DocumentLine>(draft.Lines).subspan(1), draft.VatTable, 0, false, 0, ofLines);
+    ExpectSameSummary(ofLines, t);
+}
+
+TEST(DocumentAmounts, SummaryOverMoreLinesThanADraftHolds)
+{
+    // 400 lines, as many as a summary invoice carries. Code "10" appears only after line 300, so
+    // its slot stays empty if the lines beyond the hundredth are not counted.
+    std::vector<DocumentLine> lines;
+    for (int n = 1; n <= 400; ++n) {
+        lines.push_back(ArticleLine("A", 1, 10.25, n <= 300 ? "22" : "10"));
+        ComputeLineAmount(lines.back());
+    }
+    DocumentTotals totals;
+    ComputeTotalsOfLines(lines, SampleVatTable(), 0, false, 0, totals);
+    EXPECT_EQ(totals.SlotTaxable[1], AmountsCents(307500));
+    // The VAT is taken on the sum of the code: 300 lines rounded one by one would give 678.00.
+    EXPECT_EQ(totals.SlotVat[1], AmountsCents(67650));
+    EXPECT_EQ(totals.SlotTaxable[2], AmountsCents(102500));
+    EXPECT_EQ(totals.SlotVat[2], AmountsCents(10250));
+    EXPECT_DOUBLE_EQ(totals.TaxableTotal, 4100.00);
+    EXPECT_DOUBLE_EQ(totals.VatTotal, 779.00);
+    EXPECT_DOUBLE_EQ(totals.DocumentTotal, 4879.00);
+
+    // The first element is a line like the others, unlike element 0 of a draft.
+    DocumentTotals single;
+    ComputeTotalsOfLines(std::span<const DocumentLine>(lines).first(1), SampleVatTable(), 0, false, 0, single);
+    EXPECT_EQ(single.SlotTaxable[1], AmountsCents(1025));
+    EXPECT_EQ(single.SlotVat[1], AmountsCents(226));
 }
 
 TEST(DocumentAmounts, VatIsHalfUpToTheCent)
@@ -148,6 +211,17 @@
     EXPECT_EQ(draft.Totals.SlotVat[1], AmountsCents(2134));
     EXPECT_DOUBLE_EQ(draft.Totals.DocumentTotal, 118.34);
     EXPECT_DOUBLE_EQ(draft.Totals.GoodsTotal, 100.01);
+
+    // Without the draft the discount is the one passed in: 3 gives the same summary, 0 the full
+    // amounts of the same lines.
+    DocumentTotals discounted;
+    ComputeTotals(draft.Lines, draft.VatTable, 3, false, 0, discounted);
+    ExpectSameSummary(discounted, draft.Totals);
+    DocumentTotals full;
+    ComputeTotals(draft.Lines, draft.VatTable, 0, false, 0, full);
+    EXPECT_EQ(full.SlotTaxable[1], AmountsCents(10001));
+    EXPECT_EQ(full.SlotVat[1], AmountsCents(2200));
+    EXPECT_DOUBLE_EQ(full.DocumentTotal, 122.01);
 
     // Changing the cash discount recomputes the summary, not the lines.
     draft.CashDiscountPercent = 0;
@@ -178,6 +252,15 @@
     EXPECT_EQ(draft.Totals.WithholdingAmount, AmountsCents(20000));
     EXPECT_DOUBLE_EQ(draft.Totals.VatTotal, 220.00);
     EXPECT_DOUBLE_EQ(draft.Totals.DocumentTotal, 1020.00);
+
+    // Without the draft, the rate passed in counts only together with the flag.
+    DocumentTotals withheld;
+    ComputeTotals(draft.Lines, draft.VatTable, 0, true, 20, withheld);
+    ExpectSameSummary(withheld, draft.Totals);
+    DocumentTotals notWithheld;
+    ComputeTotals(draft.Lines, draft.VatTable, 0, false, 20, notWithheld);
+    EXPECT_TRUE(notWithheld.WithholdingAmount.IsZero());
+    EXPECT_DOUBLE_EQ(notWithheld.DocumentTotal, 1220.00);
 
     draft.Lines[1] = ArticleLine("A", 1, 0.03, "22");
     RecomputeLine(draft, 1);
@@ -230,6 +313,16 @@
     EXPECT_DOUBLE_EQ(mixed.Totals.DocumentTotal, 138.00);
     EXPECT_DOUBLE_EQ(mixed.Totals.GoodsTotal, 147.00);
 
+    // The same lines without the draft.
+    DocumentTotals direct;
+    ComputeTotalsVatIncluded(mixed.Lines, mixed.VatTable, 0, direct);
+    ExpectSameSummary(direct, mixed.Totals);
+    // This way of computing knows no withholding and leaves the amount it finds.
+    DocumentTotals kept;
+    kept.WithholdingAmount = AmountsCents(777);
+    ComputeTotalsVatIncluded(mixed.Lines, mixed.VatTable, 0, kept);
+    EXPECT_EQ(kept.WithholdingAmount, AmountsCents(777));
+
     // The summary alone is always the ordinary computation.
     DocumentDraft unload = AmountsDraftWith(DocumentKind::InternalUnload, {ArticleLine("A", 1, 122.00, "22")});
     // Called directly, the summary treats the 122.00 as net and adds 26.84 of VAT on top. The VAT
@@ -252,4 +345,41 @@
     EXPECT_DOUBLE_EQ(draft.Totals.GoodsTotal, 40);
     EXPECT_EQ(draft.Lines[3].Code, "C");
     EXPECT_EQ(draft.Totals.SlotTaxable[1], AmountsCents(4000));
-}
+
+    // The goods total runs from line 1 to line 100: element 0 is no line, and line 100 counts even
+    // after a long gap.
+    EXPECT_DOUBLE_EQ(GoodsTotalOf(draft.Lines), 40);
+    DocumentLines lines = draft.Lines;
+    lines[0] = ArticleLine("X", 1, 500, "22");
+    lines[0].Amount = 500;
+    lines[kDraftLineCount] = ArticleLine("Z", 1, 7, "22");
+    lines[kDraftLineCount].Amount = 7;
+    EXPECT_DOUBLE_EQ(GoodsTotalOf(lines), 47);
+}
+
+TEST(DocumentAmounts, SplitOfAGrossAmountAddsUpToIt)
+{
+    struct Case { int64_t grossCents; int rate; int64_t taxableCents; int64_t vatCents; };
+    const Case cases[] = {
+        {12200, 22, 10000, 2200},
+        {1000, 22, 820, 180},
+        {1100, 10, 1000, 100},
+        {104, 4, 100, 4},
+        {500, 0, 500, 0},    // exempt: all taxable
+        {8, 22, 6, 2},       // 0.07 and its VAT of 0.02 exceed by a cent, which the taxable gives up
+        {19, 22, 15, 4},     // the same with 0.16 and 0.04
+        {-12200, 22, -10000, -2200},
+    };
+    for (const Case& c : cases) {
+        const VatIncludedSplit split = SplitVatIncluded(AmountsCents(c.grossCents), Currency::FromInt(c.rate));
+        EXPECT_EQ(split.taxable, AmountsCents(c.taxableCents)) << c.grossCents << " at " << c.rate;
+        EXPECT_EQ(split.vat, AmountsCents(c.vatCents)) << c.grossCents << " at " << c.rate;
+    }
+    // Whatever the rounding, no cent is lost or gained. The first failure is enough to show it.
+    for (int rate : {0, 4, 10, 22}) {
+        for (int64_t cents = -1000; cents <= 1000; ++cents) {
+            const VatIncludedSplit split = SplitVatIncluded(AmountsCents(cents), Currency::FromInt(rate));
+            ASSERT_EQ(split.taxable + split.vat, AmountsCents(cents)) << cents << " at " << rate;
+        }
+    }
+}
